`tavimo-wmf2pdf` exists to show what the replay makes of stored pages, but its output is hard to study. The page streams come out compressed, and each run writes its own dates and identifier, so two PDFs made from the same pages cannot be compared byte for byte. The tool accepts no options today. Please add `--plain`, which leaves page streams uncompressed, and `--reproducible`, which writes fixed dates and a fixed identifier. Both go before OUT.pdf and can be combined. The usage text should explain them, and command lines that work today must behave as before.

The comment at the top says what the tool is for: seeing what the replay makes of stored pages, and reproducing what the page fuzz targets find. Both jobs end with somebody looking into the PDF, or comparing it with another one. The tool configures the generator with handlers, document information and an output name, and then exports. Nothing on the command line can influence how the file is written.

Two things get in the way of reading the result. `PdfGenerator` compresses both text and images by default, so the drawing operators of a page cannot be read in a text editor. It also has a reproducible mode, described as fixed dates and a fixed identifier, which is off by default. Without it, two runs over the same pages probably differ in those values even when the drawing is identical, and a plain byte comparison then says nothing about the replay.

The generator already has public setters for both, `setCompression` and `setReproducible`, so the gap is only in the command line. At present `main` refuses any argument that is empty or starts with a dash, and the comment there says outright that there are no options. I therefore need a small amount of parsing and two calls on the generator.

I prefer two separate switches to one debugging mode. Somebody who compares files may want them at normal size, and somebody who reads one page may want the real dates in it. The names `--plain` and `--reproducible` describe the output, and the second matches the setter's own name. Making either behaviour the default would change what existing command lines produce, so both stay off unless they are asked for.

For `--plain` I call `setCompression(false, true)`. The first parameter is for text and the second for images. Uncompressed image data is no easier to read and only makes the file larger, so images keep the default. I make the call only when the switch is given, which leaves the generator's own defaults in charge otherwise. I expect the text parameter to govern the page content streams, but that still has to be checked against an output file.

The parsing goes into its own function, `readCommandLine`, which returns a `CommandLine` or nothing. The existing loop could be extended in place, but `main` would then have to keep track of where the file names start, because `arguments.first()` and `arguments.mid(1)` stop being right as soon as a switch comes first. With the output name and the pages held in named members, the later lines no longer depend on positions. A general parser such as `QCommandLineParser` would bring its own messages and its own treatment of dashes, which is too much for two switches.

Switches are recognised only while no file name has been collected. After that, anything with a leading dash is refused exactly as it is now. Take `--plain out.pdf page.wmf`. Today the size check passes with three arguments, the loop then meets `--plain`, and the tool prints its usage. With the new function, `plain` becomes true, `output` is `out.pdf` and `pages` holds `page.wmf`, so the export runs with uncompressed page streams.

Now take `out.pdf --plain page.wmf`. Today the loop refuses it because of the dash. Under the new rule `files` already holds `out.pdf` when `--plain` arrives, so neither switch branch applies, the dash test does, and the usage is printed again. A line without switches, such as `out.pdf a.wmf b.wmf`, gives the same output name and the same two pages in the same order as before.

The count check has to move behind the loop, because switches must not count as files. `--plain out.pdf` has two arguments but only one file name, so testing the raw argument count would let it through with no page to replay. Checking `files.size()` after the loop refuses it. Empty arguments and unknown switches are still refused, a file whose name starts with a dash still goes as `./-name`, and giving the same switch twice is harmless.

The usage text needs one `printLine` call per line, and it now names both switches with a short explanation each. This is the one difference that somebody calling the tool wrongly will notice; the returned value is still `Usage`. The comment at the top must describe the switches too, and the remark that there are no options becomes false, so it is reworded where the dash test now lives. I set both modes right after the generator is constructed, since its setters for compression belong to the set-up before the document opens.

A test should run the tool twice with `--reproducible` over the same page on one machine and expect identical bytes. It should run once with `--plain` over a page with text and look for readable drawing operators in the file. It should also pin down the refusals: a switch after OUT.pdf, an unknown switch, and a switch followed by a single file name each give the usage result. Finally, a line without switches should still export, which shows that existing scripts are unaffected.

@@ -1,8 +1,12 @@
 // Replays report page files, in order, into one PDF:
-//   tavimo-wmf2pdf OUT.pdf PAGE.wmf...
+//   tavimo-wmf2pdf [--plain] [--reproducible] OUT.pdf PAGE.wmf...
 // to see what the replay makes of stored pages, and to reproduce what the
 // page fuzz targets find. A page that cannot be read prints the parser's
 // message, and OUT.pdf stays as it was.
+//
+// --plain leaves the page streams uncompressed, to be read in an editor;
+// --reproducible writes fixed dates and a fixed identifier, so that the
+// files of two runs can be compared byte for byte.
 #include "errormanager.h"
 #include "messagepresenter.h"
 #include "pagereader.h"
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavimo;
 
@@ -55,8 +60,42 @@
 
 int usage()
 {
-    printLine(QStringLiteral("usage: tavimo-wmf2pdf OUT.pdf PAGE.wmf..."));
+    printLine(QStringLiteral("usage: tavimo-wmf2pdf [--plain] [--reproducible] OUT.pdf PAGE.wmf..."));
+    printLine(QStringLiteral("  --plain         leave the page streams uncompressed"));
+    printLine(QStringLiteral("  --reproducible  write fixed dates and a fixed identifier"));
     return Usage;
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool plain = false;
+    bool reproducible = false;
+    QString output;
+    QStringList pages;
+};
+
+// The switches stand before OUT.pdf. Nothing is returned for a line that
+// cannot be used.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    CommandLine command;
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (files.isEmpty() && argument == QLatin1String("--plain"))
+            command.plain = true;
+        else if (files.isEmpty() && argument == QLatin1String("--reproducible"))
+            command.reproducible = true;
+        else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            return std::nullopt; // no such switch here; a file of such a name goes as ./-name
+        else
+            files.append(argument);
+    }
+    if (files.size() < 2)
+        return std::nullopt;
+    command.output = files.takeFirst();
+    command.pages = files;
+    return command;
 }
 
 } // namespace
@@ -65,12 +104,9 @@
 {
     // The PDF writer measures its fonts with FreeType: no display is needed.
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 2)
+    const std::optional<CommandLine> command = readCommandLine(app.arguments().mid(1));
+    if (!command)
         return usage();
-    for (const QString &argument : arguments)
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            return usage(); // no options; a file of such a name goes as ./-name
 
     StderrPresenter presenter;
     ErrorManager errors;
@@ -82,6 +118,10 @@
     ThreadContext context(config);
 
     PdfGenerator pdf;
+    if (command->plain)
+        pdf.setCompression(false, true); // images are no easier to read uncompressed
+    if (command->reproducible)
+        pdf.setReproducible(true);
     pdf.setMessageHandler([](const QString &title, const QString &text) { printLine(title + QStringLiteral(": ") + text); });
     pdf.setAttributeErrorHandler([](const QByteArray &text, int position) {
         printLine(QStringLiteral("Attribute text \"%1\" cannot be read from position %2 on")
@@ -90,10 +130,10 @@
     });
     pdf.setDocumentInfo(QStringLiteral("LM Report"), QStringLiteral("tavimo2"), QStringLiteral("wmf2pdf"),
                         QStringLiteral("wmf2pdf"), QString(), QString());
-    pdf.setOutputFileName(arguments.first());
+    pdf.setOutputFileName(command->output);
 
     WmfParser parser(context);
-    parser.setPages(arguments.mid(1));
+    parser.setPages(command->pages);
     parser.setGenerator(&pdf);
     const int result = parser.exportPages();
     pdf.abandonDocument(); // whatever is still open is not kept
